The screenshot tests let several wrong pictures and files through. The test DAC repeats its colours every 64 entries and the palette check samples five of them, so a palette with its first quarter repeated passes. Files that must survive are checked by length, not content. The tests should check the whole palette, picture rows, the shown pointer staying out of the picture, the chunks both PNG writers produce, whole replacement of a longer file, failure in a missing folder, the names themselves, and numbering at its limits. Existing pictures must survive later saves byte for byte.

The fixture fills the DAC with i * 7 % 64 over its 768 bytes. Since 64 entries are 192 bytes and 192 * 7 is a multiple of 64, entry e and entry e + 64 always get the same three values. The palette of 256 entries is therefore one block of 64 colours, four times over. The check in expect_screen then looks at entries 0, 1, 9, 100 and 255 only, which samples a palette that already hides a whole class of mistakes.

Entry 100 shows the effect. Its bytes start at offset 300 and come out as 52, 59 and 2 today. Entry 36 starts at offset 108 and also comes out as 52, 59 and 2. A writer that repeated the first 64 entries through the palette would put entry 36's colour at entry 100, and the comparison would still succeed. Checking more entries alone would not help, because the expected values themselves repeat.

So both halves have to change together. I add i / 192 * (i % 3) before taking the remainder, where i / 192 is the number of the block of 64 entries. Red is unchanged and still tells the 64 entries of a block apart, since 21 is odd. Green moves by the block number and blue by twice the block number, which tells the blocks apart, so all 256 entries are different colours. Entry 100 becomes 52, 60 and 4 while entry 36 stays at 52, 59 and 2. Entry 1 keeps 21, 28 and 35, so the example in the comment remains right.

The alternative of random colours would also break the repetition, but a failure would then be harder to work out by hand. A formula keeps each expected value computable from its index. The palette loop now runs over every entry, and its trace still names the entry that fails. At most 768 component messages can appear for one picture, which is tolerable compared with a per-pixel check.

The next gap is ScreenImage::row, which both writers probably rely on for the repeated pixels. A decoded file only tests it indirectly, so a fault there is hard to separate from a fault in a writer. I want a direct test for both shapes that covers the first row, the rows on either side of the first block border, and the last row. For FourByThree, row 5 must still repeat the first line of display memory and row 6 must start the second one. Pixel 5 of row 5 is byte 1, value 3, while pixel 5 of row 6 is byte 321, value 8.

The same test gives row() a buffer one byte longer than the width, filled with a marker value. The expected row ends with that marker, so a write past the documented width fails the comparison directly. It also fixes the scales at 1 and 1 for Frame and 5 and 6 for FourByThree, together with the dimensions that follow from them.

The header for the screen image promises a picture without the mouse pointer, and the machine keeps the pointer level and position as plain state. After a reset the pointer is hidden, so a test that never shows it cannot notice a pointer drawn into the picture. I set the level to 0, which means shown, place the pointer inside the screen, and compare both shapes with display memory. Setting the fields directly is enough here, because the test concerns what the picture reads and not how the mouse driver gets there.

The test that compares the two writers has a narrower check than its comment suggests. The comment speaks of pixels, palette and densities agreeing, but the direct comparisons between ours and theirs cover only the densities and their unit. I add the comparison of pixels and palette, and require that the libpng file decodes as well. The palette entries are compared component by component, as png_color has no equality operator.

The web page's writer is documented as producing the same kinds of chunk as the libpng writer: IHDR, PLTE, pHYs, IDAT and IEND. Decoding would not reveal an additional text or time chunk, so I walk the chunks in the raw bytes. A writer may split its image data, so consecutive chunks of one type count once. Bytes left over after the last whole chunk are recorded as an extra item, which makes a truncated file or trailing data fail too.

For files that must survive, length is too weak a property. In the refused write, a file holding any four bytes passes the check today, even if "mine" had been replaced by four others. Comparing the content catches that and still catches an emptied file. The same applies to "an older one", where the check is for 12 bytes.

The opposite behaviour needs tests as well. Overwrite::No must still write when the name is free, or refusing every file would satisfy the present refusal test. Overwrite::Yes must replace the whole file. I start from 200,000 bytes, well above what a frame of 64,000 one-byte pixels with its palette needs, so an old tail would remain if the file were not cut. Comparing the result with the freshly written file also pins down the promise that the same image gives the same bytes. A path in a missing folder must fail with a reason in both modes, and the folder must not appear as a side effect.

In the numbering cases, the listing for AfterTheHighest is in ascending order, so taking the last name would give the right answer too. A listing with 7 before 2 must still give 8. At the upper limit, 9998 must lead to 9999, and a lone 4x3 copy numbered 9999 must count as the last number and lead back to 1. When the search for the lowest free number runs, 1 taken by a frame and 2 taken by a copy must give 3. I also check screenshot_names for 1 and for the maximum, because the full listings are built with that function.

The pair test should show what a second save does to the first pair. I compare the folder listing after the first save, keep the bytes of both pictures, and set the first byte of display memory from 0 to 255 before saving again. The new pair must show the new screen and the old pair must keep its bytes. Without the change of screen, rewriting the old pair would probably give identical bytes and go unnoticed.

Finally, I take the wraparound through save_screenshots and a real folder, not only through the number function. With a frame numbered 9999 and a lone copy numbered 1, the new pair must be number 2, both earlier files must keep their content, and the folder must hold exactly four files. I leave out the completely full folder at this level, since it would need thousands of files and the number function already has a case for it. Everything asserted here follows from the documented behaviour, so the production code needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::uint8_t> text_bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What chunk_types gives for the files of both writers.
+const std::vector<std::string> kChunkTypes = {"IHDR", "PLTE", "pHYs", "IDAT", "IEND"};
+
+// The chunk types of a PNG in file order. Neighbours of one type are given once, because a writer
+// may split its image data into several IDAT chunks.
+std::vector<std::string> chunk_types(const std::vector<std::uint8_t>& png) {
+  std::vector<std::string> types;
+  // After the signature of 8 bytes, each chunk is its length (4 bytes, the highest first), its
+  // type (4), its data and a checksum (4).
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+    if (length > png.size() - at - 12) break;
+    const std::string type(png.data() + at + 4, png.data() + at + 8);
+    if (types.empty() || types.back() != type) types.push_back(type);
+    at += length + 12;
+  }
+  if (at != png.size()) types.push_back("bytes outside a whole chunk");
+  return types;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -49,8 +84,12 @@
       m.vram[i] = static_cast<std::uint8_t>((i % 320) * 3 + (i / 320) * 5);
     }
     // The remainder by 64 keeps each component within the DAC's 6 bits. Entry 1 gets 21, 28 and
-    // 35, three different values, so swapped colour components show up.
-    for (std::size_t i = 0; i < m.dac.size(); ++i) m.dac[i] = static_cast<std::uint8_t>(i * 7 % 64);
+    // 35, three different values, so swapped colour components show up. From i * 7 alone, entries
+    // 64 apart (192 bytes) would be alike; the second term moves their green and blue, so that
+    // all 256 entries are different colours.
+    for (std::size_t i = 0; i < m.dac.size(); ++i) {
+      m.dac[i] = static_cast<std::uint8_t>((i * 7 + i / 192 * (i % 3)) % 64);
+    }
     // The test's name is part of the path, which keeps the tests of this fixture out of each
     // other's folders.
     dir_ = fs::temp_directory_path() /
@@ -79,7 +118,7 @@
     const pc::Machine& m = pc::machine();
     // 6 bits to 8: the top bits repeated below (0 -> 0, 63 -> 255).
     const auto widen = [](std::uint8_t v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); };
-    for (int i : {0, 1, 9, 100, 255}) {
+    for (std::size_t i = 0; i < png.palette.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(png.palette[i].red, widen(m.dac[3 * i]));
       EXPECT_EQ(png.palette[i].green, widen(m.dac[3 * i + 1]));
@@ -101,6 +140,31 @@
 
   fs::path dir_;
 };
+
+TEST_F(ScreenshotTest, EachRowRepeatsDisplayMemoryByTheScales) {
+  const pc::Machine& m = pc::machine();
+  for (const Shape shape : {Shape::Frame, Shape::FourByThree}) {
+    SCOPED_TRACE(shape == Shape::Frame ? "Frame" : "FourByThree");
+    const auto image = pc::shot::screen_image(m, shape);
+    ASSERT_EQ(image.scale_x, shape == Shape::Frame ? 1 : 5);
+    ASSERT_EQ(image.scale_y, shape == Shape::Frame ? 1 : 6);
+    ASSERT_EQ(image.width, 320 * image.scale_x);
+    ASSERT_EQ(image.height, 200 * image.scale_y);
+    // The first row, both sides of the first border between blocks, and the last row.
+    for (const int y : {0, image.scale_y - 1, image.scale_y, image.height - 1}) {
+      SCOPED_TRACE(y);
+      std::vector<std::uint8_t> expected;
+      for (int x = 0; x < image.width; ++x) {
+        expected.push_back(m.vram[y / image.scale_y * 320 + x / image.scale_x]);
+      }
+      // One byte past the width, which row() must leave alone.
+      expected.push_back(0xEE);
+      std::vector<std::uint8_t> out(expected.size(), 0xEE);
+      image.row(y, out.data());
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
 
 TEST_F(ScreenshotTest, TheFrameIsIndexedWithTheDacAndAFiveBySixPixel) {
   const fs::path path = dir_ / "frame.png";
@@ -136,6 +200,18 @@
   EXPECT_EQ(png.ppu_x, png.ppu_y);
 }
 
+TEST_F(ScreenshotTest, ThePointerIsLeftOut) {
+  pc::Machine& m = pc::machine();
+  // Shown (level 0) and well inside the screen; a reset leaves it hidden.
+  m.mouse_x2 = 200;
+  m.mouse_y = 50;
+  m.pointer_level = 0;
+  expect_screen(ReadPng(pc::shot::encode_stored_png(pc::shot::screen_image(m, Shape::Frame))), 1,
+                1);
+  expect_screen(ReadPng(pc::shot::encode_stored_png(pc::shot::screen_image(m, Shape::FourByThree))),
+                5, 6);
+}
+
 TEST_F(ScreenshotTest, ThePagesWriterGivesTheSamePictures) {
   for (const Shape shape : {Shape::Frame, Shape::FourByThree}) {
     // One image goes to both writers, so a difference between the results comes from the writers
@@ -147,13 +223,27 @@
     ASSERT_TRUE(pc::shot::write_png_file(path.string(), image, pc::shot::Overwrite::Yes, &error));
     // Both files are compared after decoding, so their compressed bytes may differ as long as
     // pixels, palette and densities agree.
-    const PngImage ours = ReadPng(pc::shot::encode_stored_png(image));
-    const PngImage theirs = ReadPng(file_bytes(path));
+    const std::vector<std::uint8_t> stored = pc::shot::encode_stored_png(image);
+    const std::vector<std::uint8_t> written = file_bytes(path);
+    const PngImage ours = ReadPng(stored);
+    const PngImage theirs = ReadPng(written);
     ASSERT_TRUE(ours.ok) << "libpng reads the stored PNG";
+    ASSERT_TRUE(theirs.ok) << "libpng reads its own PNG";
     expect_screen(ours, shape == Shape::Frame ? 1 : 5, shape == Shape::Frame ? 1 : 6);
+    EXPECT_TRUE(ours.pixels == theirs.pixels);
+    ASSERT_EQ(ours.palette.size(), theirs.palette.size());
+    for (std::size_t i = 0; i < ours.palette.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ours.palette[i].red, theirs.palette[i].red);
+      EXPECT_EQ(ours.palette[i].green, theirs.palette[i].green);
+      EXPECT_EQ(ours.palette[i].blue, theirs.palette[i].blue);
+    }
     EXPECT_EQ(ours.ppu_x, theirs.ppu_x);
     EXPECT_EQ(ours.ppu_y, theirs.ppu_y);
     EXPECT_EQ(ours.unit, theirs.unit);
+    // Decoding passes over chunks that it does not know, so the files themselves are looked at.
+    EXPECT_EQ(chunk_types(stored), kChunkTypes);
+    EXPECT_EQ(chunk_types(written), kChunkTypes);
   }
 }
 
@@ -167,8 +257,35 @@
                                         pc::shot::screen_image(pc::machine(), Shape::Frame),
                                         pc::shot::Overwrite::No, &error));
   EXPECT_FALSE(error.empty());
-  // Still the length of "mine": the refused write has neither replaced nor emptied the file.
-  EXPECT_EQ(file_bytes(path).size(), 4u);
+  // The refused write has neither replaced nor emptied the file.
+  EXPECT_EQ(file_bytes(path), text_bytes("mine"));
+}
+
+TEST_F(ScreenshotTest, AFreeNameIsWrittenAndALongerFileReplacedWhole) {
+  const auto image = pc::shot::screen_image(pc::machine(), Shape::Frame);
+  const fs::path fresh = dir_ / "fresh.png";
+  const fs::path older = dir_ / "older.png";
+  std::string error;
+  ASSERT_TRUE(pc::shot::write_png_file(fresh.string(), image, pc::shot::Overwrite::No, &error))
+      << error;
+  expect_screen(ReadPng(file_bytes(fresh)), 1, 1);
+  // Far longer than a picture of 64,000 pixels, so a file that is not cut keeps a tail of this.
+  std::ofstream(older, std::ios::binary) << std::string(200000, 'x');
+  ASSERT_TRUE(pc::shot::write_png_file(older.string(), image, pc::shot::Overwrite::Yes, &error))
+      << error;
+  // The same image always gives the same bytes.
+  EXPECT_TRUE(file_bytes(older) == file_bytes(fresh));
+}
+
+TEST_F(ScreenshotTest, AMissingFolderIsAFailureWithAReason) {
+  const fs::path path = dir_ / "missing" / "frame.png";
+  const auto image = pc::shot::screen_image(pc::machine(), Shape::Frame);
+  for (const auto overwrite : {pc::shot::Overwrite::Yes, pc::shot::Overwrite::No}) {
+    std::string error;
+    EXPECT_FALSE(pc::shot::write_png_file(path.string(), image, overwrite, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
 // One folder listing and the number expected for it; an empty next means that no number is left.
@@ -187,6 +304,15 @@
 // number, and with none free there is no result.
 TEST_P(ScreenshotNumbers, FollowTheHighestTaken) {
   EXPECT_EQ(pc::shot::next_screenshot_number(GetParam().existing), GetParam().next);
+}
+
+TEST(ScreenshotNames, HaveFourDigits) {
+  const auto first = pc::shot::screenshot_names(1);
+  EXPECT_EQ(first.frame, "paint13-0001.png");
+  EXPECT_EQ(first.four_by_three, "paint13-0001-4x3.png");
+  const auto last = pc::shot::screenshot_names(pc::shot::kMaxScreenshotNumber);
+  EXPECT_EQ(last.frame, "paint13-9999.png");
+  EXPECT_EQ(last.four_by_three, "paint13-9999-4x3.png");
 }
 
 // Builds the listing of a folder that holds the frames 1 to 9999 except free_one. The loop begins
@@ -212,7 +338,13 @@
                   {"paint13-12.png", "paint13-0005.PNG", "xpaint13-0006.png", "paint13-0007.pngx",
                    "paint13-00a8.png", "paint13-0009-4x4.png", "a.pic"},
                   1},
+        Numbering{"InAnyOrder", {"paint13-0007.png", "paint13-0002.png"}, 8},
+        Numbering{"UpToTheLast", {"paint13-9998.png"}, 9999},
         Numbering{"PastTheLastTheLowestFree", {"paint13-9999.png", "paint13-0001.png"}, 2},
+        Numbering{"PastTheLastCopyToo", {"paint13-9999-4x3.png"}, 1},
+        Numbering{"TheLowestFreeSkipsCopies",
+                  {"paint13-9999.png", "paint13-0001.png", "paint13-0002-4x3.png"},
+                  3},
         Numbering{"EveryNumberTaken", AllNumbersBut(0), std::nullopt},
         Numbering{"OneLeft", AllNumbersBut(4321), 4321}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -228,12 +360,36 @@
   EXPECT_EQ(names->four_by_three, "paint13-0003-4x3.png");
   expect_screen(ReadPng(file_bytes(dir_ / names->frame)), 1, 1);
   expect_screen(ReadPng(file_bytes(dir_ / names->four_by_three)), 5, 6);
-  // "an older one" is 12 bytes long, so the earlier file was left as it stood.
-  EXPECT_EQ(file_bytes(dir_ / "paint13-0002.png").size(), 12u);
-  // The first pair is now in the folder and counts as taken, so a second save moves on to 4.
+  // The earlier file was left as it stood, and only the pair has joined it.
+  EXPECT_EQ(file_bytes(dir_ / "paint13-0002.png"), text_bytes("an older one"));
+  const std::set<std::string> expected = {"paint13-0002.png", names->frame, names->four_by_three};
+  EXPECT_EQ(names_in(dir_), expected);
+  const auto frame = file_bytes(dir_ / names->frame);
+  const auto four_by_three = file_bytes(dir_ / names->four_by_three);
+  // The first pair is now in the folder and counts as taken, so a second save moves on to 4. The
+  // first byte of the screen was 0; with another value there, the pairs are different pictures.
+  pc::machine().vram[0] = 255;
   const auto again = pc::shot::save_screenshots(dir_, pc::machine(), &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->frame, "paint13-0004.png");
+  EXPECT_EQ(again->four_by_three, "paint13-0004-4x3.png");
+  expect_screen(ReadPng(file_bytes(dir_ / again->frame)), 1, 1);
+  expect_screen(ReadPng(file_bytes(dir_ / again->four_by_three)), 5, 6);
+  EXPECT_TRUE(file_bytes(dir_ / names->frame) == frame);
+  EXPECT_TRUE(file_bytes(dir_ / names->four_by_three) == four_by_three);
+}
+
+TEST_F(ScreenshotTest, PastTheLastNumberAPairTakesTheLowestFree) {
+  std::ofstream(dir_ / "paint13-9999.png") << "the last one";
+  std::ofstream(dir_ / "paint13-0001-4x3.png") << "a lone copy";
+  std::string error;
+  const auto names = pc::shot::save_screenshots(dir_, pc::machine(), &error);
+  ASSERT_TRUE(names) << error;
+  EXPECT_EQ(names->frame, "paint13-0002.png");
+  EXPECT_EQ(names->four_by_three, "paint13-0002-4x3.png");
+  EXPECT_EQ(file_bytes(dir_ / "paint13-9999.png"), text_bytes("the last one"));
+  EXPECT_EQ(file_bytes(dir_ / "paint13-0001-4x3.png"), text_bytes("a lone copy"));
+  EXPECT_EQ(names_in(dir_).size(), 4u);
 }
 
 }  // namespace
